The chart command of edge_quality spells out default size, depth and resolution as text, although SlantedEdge and ChartFormat already hold the same defaults. Keep each of these defaults in one place, so the two copies cannot drift apart. The command's behaviour must stay the same.

Chart builds a SlantedEdge and a ChartFormat, then overwrites their fields with whatever Words::Value returns, and Value falls back to a string when the option is absent. The size falls back to "480x320", the depth to "16" and the resolution to "300". SlantedEdge already starts at 480 by 320, and ChartFormat already starts at 16 bits and 300 pixels per inch. Each default therefore exists twice, once as a number in a struct and once as text that has to be parsed. If someone changes a struct default, this command silently keeps the old one.

I want the structs to own these defaults. The size is parsed only when --size is present, so edge otherwise keeps its initial width and height. For the numeric options I add a small helper, NumberOr, which takes a numeric fallback. Chart passes format.depth and format.resolution as fallbacks, and 0 for --blur, which has no struct field behind it. I could share string constants between the fallbacks instead, but that would still leave a second copy of what the structs say. Once this is done, the string fallback of Value has no purpose: Rows and the --scene branch pass "" only after Has has confirmed the option. Value can therefore take just the option and use options.at, which would throw if a future caller forgot that check.

With only --blur 0.7 given, the present code parses "480x320", "16" and "300" into 480, 320, 16 and 300. The new code arrives at the same numbers from the struct initialisers. With --depth 8, both versions parse "8" and set the depth to 8. The depth passes through double on its way back to int, which is exact for values this small.

Error cases must not move. A missing --blur still yields 0 and is rejected by the same UsageError, and a malformed value still reaches Number or Pair because the option is present. A test should pin down a chart made with --blur alone, one with each option overridden, and the refusal when --blur is absent.

@@ -49,11 +49,8 @@
     std::map<std::string, std::string> options;
 
     bool Has(const std::string& option) const { return options.contains(option); }
-    std::string Value(const std::string& option, const std::string& fallback) const
-    {
-        const auto found = options.find(option);
-        return found != options.end() ? found->second : fallback;
-    }
+    // The value of an option that the command line has.
+    const std::string& Value(const std::string& option) const { return options.at(option); }
 };
 
 Words Split(int argc, char** argv)
@@ -97,23 +94,30 @@
 
 std::pair<int, int> Rows(const Words& words, const Picture& picture)
 {
-    return words.Has("--rows") ? Pair(words.Value("--rows", ""), '-') : std::pair {0, picture.plane.height};
+    return words.Has("--rows") ? Pair(words.Value("--rows"), '-') : std::pair {0, picture.plane.height};
+}
+
+// The number given for an option, or fallback when the command line leaves it out.
+double NumberOr(const Words& words, const std::string& option, double fallback)
+{
+    return words.Has(option) ? Number(words.Value(option)) : fallback;
 }
 
 void Chart(const Words& words)
 {
     SlantedEdge edge;
-    std::tie(edge.width, edge.height) = Pair(words.Value("--size", "480x320"), 'x');
+    if (words.Has("--size"))
+        std::tie(edge.width, edge.height) = Pair(words.Value("--size"), 'x');
     ChartFormat format;
     format.gray = words.Has("--gray");
-    format.depth = static_cast<int>(Number(words.Value("--depth", "16")));
-    format.resolution = Number(words.Value("--ppi", "300"));
-    const double sigma = Number(words.Value("--blur", "0"));
+    format.depth = static_cast<int>(NumberOr(words, "--depth", format.depth));
+    format.resolution = NumberOr(words, "--ppi", format.resolution);
+    const double sigma = NumberOr(words, "--blur", 0);
     if (sigma <= 0 || (format.depth != 8 && format.depth != 16) || edge.width < 64 || edge.height < 64)
         throw UsageError("chart needs --blur above 0, a depth of 8 or 16 and at least 64 x 64 pixels");
     Plane plane = RenderSlantedEdge(edge, [sigma](double d) { return GaussianEdge(d, sigma); }, Aperture::Pixel);
     if (words.Has("--scene"))
-        plane = PlaceInScene(plane, ReadPicture(words.Value("--scene", "")).plane);
+        plane = PlaceInScene(plane, ReadPicture(words.Value("--scene")).plane);
     WriteChart(words.operands[0], plane, format);
 }
 
